The loss dialog tests leave gaps where a wrong dialog would go unnoticed. The score target is only checked in the play scene's own answer, after the dialog is already open, so nothing shows that the dialog's row includes it or drops it once the score is reached. The three ways to lose are checked by caption alone, not by reported reason, stored score or loss counters. Nothing follows the interstitial through several losses in a row without a win between. Please cover these cases while keeping the existing checks.

The targets test opens the loss dialog first and only afterwards sets `game->targetScore` to 4000. From then on it looks only at `game->targetsLeft()`, which is the scene's answer and not what the player sees. The row under `targetsLeft` in the dialog was read earlier, when it held two collectable targets. If the dialog ignored an entry of kind `FruitNone`, this test would still pass.

The order of those steps is the cause. A dialog is filled from the state of the play scene, so a score target that appears after the dialog is open cannot show in it. The test has to set the target, lose again, and read the new dialog. Losing twice on one scene is fine as long as the first dialog is removed, because `lose` returns the last `GameOver` it finds on the scene.

The two sources should also be compared with each other. Today the row is compared with the HUD widgets, and the scene's list is checked only for its size and its first entry. I want one routine that takes the indices of the open HUD targets and the points still missing, then checks both the list and the row against them. That way a wrong kind or count in either place fails, and the fault can be traced to the scene or to the dialog.

That routine belongs in the fixture as `expectTargetsLeft`, because the same comparison runs once without a score target and then for several scores. Copying the loop for each run would hide the few values that differ. It returns void, so the fatal gtest assertions are legal inside it. It also checks that the row exists before reading its children, where the present line dereferences the result of `getChildByName` directly.

The score entry needs different treatment in the row. `FruitMuBiao::create` answers null for `FruitNone`, so the score target cannot be a `FruitMuBiao`, and the dialog's header declares a separate builder for it. I therefore expect the first child not to cast to `FruitMuBiao`, and the children after it to match the HUD. I do not check the digits drawn in that node, because how it is laid out is the dialog's own choice. The number itself is checked through `left[0].left`.

Three scores are enough with a target of 4000. A score of 0 leaves 4000 points, so the list has three entries and the row three children, with the score entry first. A score of 3999 leaves 1 point and must look the same apart from that number. A score of 4000 leaves 0 points, so both go back to two entries, `muBiaoList[0]` and `muBiaoList[2]`. Under the present lines only one score is tried, and only in the list.

The boundary is the interesting part. An off-by-one in the comparison would either show a target with nothing missing or drop one that still lacks a point, and 3999 next to 4000 catches both mistakes. For collectable targets, `IsWin` already treats a left count below 1 as met, so a score target with 0 points left should be treated as met in the same way. I have to set `game->score` itself here, because `lose` only stores the score under the level's key and the scene's list works from its own member.

The test of why a level ended goes through `endLevel`, which is the real route to a loss, and yet it checks nothing but the caption frame. The scene's contract says that `endLevel` stores the score, and that the host tells the dialog its `LossReason`. Each row of the table can carry the expected reason next to the caption. If a caption goes wrong, the extra check then tells whether the scene reported the wrong reason or the dialog picked the wrong picture for a correct one.

For the score I give the scene 1230 points before each `endLevel`. A fresh attempt probably stands at 0, which is also the default of a missing score key, so checking without that value would prove very little. With 1230, `StoredKeys::getScore(c.level)` and the dialog's `lbScore` must both say 1230. If the dead board's path opened the dialog without storing the score first, that would now show up.

The loss counters get the same treatment. The table uses level 5 twice, for running out of moves and for the dead board, so fixed expected counts would depend on the order of the rows. I read `getScoreOverCount` and `getOverCount` before each ending and expect both to be exactly one higher afterwards. On a store with no losses, level 5 goes from 0 to 1 in the first row and from 1 to 2 in the third, while level 105 goes from 0 to 1. A path that counts twice or not at all fails either way.

The interstitial counter is shared by the win and loss dialogs, so a sequence of losses only is worth its own test. The existing test about every second win or loss is probably better left as a mixed sequence, with its timing and button checks undisturbed. I add a separate case that starts from a count of 0 and loses four times, removing the dialog after each loss. Four losses cover two full cycles, so a counter that works once but is not reset properly is caught too.

The expected values follow from the loss number. After the first loss `getDlgCount()` is 1 and `onShowGameAd0` has been called 0 times; after the second the count is 0 and the ad has been called once. The third gives 1 and 1, the fourth 0 and 2. So `losses % 2` and `losses / 2` state the rule directly. The same loop checks that `SetUmengWin 7 0` is recorded once for each loss, since a loss that shows no ad should still be reported.

I leave the ad for leaving the dialog out of that case. It appears only after the entrance has run for a while, and here each dialog is removed without advancing the clock. Whether it also belongs to a loss without an interstitial still has to be settled from the dialog's own code, so a check on it here would be a guess. `SCOPED_TRACE` with the loss number, and with the score in the targets loop, makes a failure say which step it belongs to.

None of this needs a change in the game code, and no present check gets weaker. The row must still hold two targets without a score target, `muBiaoList[2]` must still be one below its start count, and the list must still have three entries when 4000 points are asked for. The caption comparison stays as it is. What the tests gain is that the loss dialog and the play scene behind it must agree in each of these cases.

@@ -15,6 +15,33 @@
 
 class GameOverDialog : public DialogTest {
 protected:
+    // The scene's list and the dialog's row both hold what is open: the score target first when
+    // `points` are missing, then the HUD targets at the indices `open`, with what is left.
+    static void expectTargetsLeft(GameScene* game, const GameOver* dialog, int points,
+                                  const std::vector<std::size_t>& open) {
+        const Node* row = dialog->root->getChildByName("targetsLeft");
+        ASSERT_NE(row, nullptr);
+        const std::vector<Node*>& shown = row->getChildren();
+        const std::vector<TargetLeft> left = game->targetsLeft();
+        const std::size_t first = points > 0 ? 1 : 0;
+        ASSERT_EQ(left.size(), first + open.size());
+        ASSERT_EQ(shown.size(), first + open.size());
+        if (points > 0) {
+            EXPECT_EQ(left[0].kind, FruitNone);
+            EXPECT_EQ(left[0].left, points);
+            EXPECT_EQ(dynamic_cast<FruitMuBiao*>(shown[0]), nullptr);  // not a collectable
+        }
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const FruitMuBiao* hud = game->muBiaoList[open[i]];
+            EXPECT_EQ(left[first + i].kind, hud->getType());
+            EXPECT_EQ(left[first + i].left, hud->GetLeftCount());
+            auto* target = dynamic_cast<FruitMuBiao*>(shown[first + i]);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->getType(), hud->getType());
+            EXPECT_EQ(target->GetLeftCount(), hud->GetLeftCount());
+        }
+    }
+
     // The loss as the play scene reports it: the score stored, then onShowGameOver(0).
     GameOver* lose(GameScene* game, int score) {
         StoredKeys::setScore(game->level, score);
@@ -30,16 +57,20 @@
     struct Case {
         int level;
         GameScene::LevelEnd end;
+        LossReason reason;
         const char* caption;
     };
     const Case cases[] = {
-        {5, GameScene::LevelEnd::OutOfMoves, "ui_reason_moves.png"},
-        {105, GameScene::LevelEnd::OutOfTime, "ui_reason_time.png"},
-        {5, GameScene::LevelEnd::DeadBoard, "ui_reason_nomatch.png"},
+        {5, GameScene::LevelEnd::OutOfMoves, LossReason::OutOfMoves, "ui_reason_moves.png"},
+        {105, GameScene::LevelEnd::OutOfTime, LossReason::OutOfTime, "ui_reason_time.png"},
+        {5, GameScene::LevelEnd::DeadBoard, LossReason::NoMoreMoves, "ui_reason_nomatch.png"},
     };
     for (const Case& c : cases) {
         GameScene* game = openLevel(c.level);
         ASSERT_NE(game, nullptr);
+        const int scoreOverCount = StoredKeys::getScoreOverCount(c.level);
+        const int overCount = StoredKeys::getOverCount(c.level);
+        game->score = 1230;
         game->endLevel(c.end);
         world.runner().advance(2);  // the dead board's notice comes first
         auto found = dialogsOn<GameOver>(game);
@@ -49,6 +80,14 @@
         EXPECT_EQ(reason->getSpriteFrame(),
                   SpriteFrameCache::getInstance()->getSpriteFrameByName(c.caption))
             << c.caption;
+        EXPECT_EQ(game->lossReason(), c.reason) << c.caption;
+        // Each way stores and shows the score and counts as one loss of its level.
+        EXPECT_EQ(StoredKeys::getScore(c.level), 1230) << c.caption;
+        auto* score = found[0]->root->getChildByName<LabelAtlas>("lbScore");
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->getString(), "1230") << c.caption;
+        EXPECT_EQ(StoredKeys::getScoreOverCount(c.level), scoreOverCount + 1) << c.caption;
+        EXPECT_EQ(StoredKeys::getOverCount(c.level), overCount + 1) << c.caption;
     }
 }
 
@@ -63,22 +102,19 @@
     game->muBiaoList[2]->SetAddFen();
     GameOver* dialog = lose(game, 100);
     ASSERT_NE(dialog, nullptr);
-    const auto shown = dialog->root->getChildByName("targetsLeft")->getChildren();
-    ASSERT_EQ(shown.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const FruitMuBiao* hud = game->muBiaoList[i == 0 ? 0 : 2];
-        auto* target = dynamic_cast<FruitMuBiao*>(shown[i]);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->getType(), hud->getType());
-        EXPECT_EQ(target->GetLeftCount(), hud->GetLeftCount());
-    }
+    expectTargetsLeft(game, dialog, 0, {0, 2});
     EXPECT_EQ(game->muBiaoList[2]->GetLeftCount(), game->muBiaoList[2]->GetCount() - 1);
 
+    // A score target heads the row down to its last missing point; once reached it is gone.
     game->targetScore = 4000;
-    const std::vector<TargetLeft> left = game->targetsLeft();
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].kind, FruitNone);
-    EXPECT_EQ(left[0].left, 4000 - game->score);
+    for (int score : {0, 3999, 4000}) {
+        SCOPED_TRACE(score);
+        dialog->removeFromParent();
+        game->score = score;
+        dialog = lose(game, score);
+        ASSERT_NE(dialog, nullptr);
+        expectTargetsLeft(game, dialog, 4000 - score, {0, 2});
+    }
 }
 
 // Both end dialogs: the panel at the screen's centre, the close button on the panel and clear of
@@ -130,6 +166,24 @@
         EXPECT_EQ(dialog->root->getChildByName<LabelAtlas>("lbScore")->getString(),
                   std::to_string(scores[i]));
         EXPECT_EQ(dialog->root->getChildByName<LabelAtlas>("lbHighScore")->getString(), best);
+        dialog->removeFromParent();
+    }
+}
+
+// Losses with no win between them: the second and the fourth show the interstitial, and each
+// one is reported, with an ad or without.
+TEST_F(GameOverDialog, LossesInARowShowTheInterstitialEverySecondTime) {
+    RecordingAds* ads = installAds();
+    GameScene* game = openLevel(7);
+    ASSERT_NE(game, nullptr);
+    StoredKeys::setDlgCount(0);
+    for (int losses = 1; losses <= 4; ++losses) {
+        SCOPED_TRACE(losses);
+        GameOver* dialog = lose(game, 10);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(StoredKeys::getDlgCount(), losses % 2);
+        EXPECT_EQ(ads->count("onShowGameAd0"), losses / 2);
+        EXPECT_EQ(ads->count("SetUmengWin 7 0"), losses);
         dialog->removeFromParent();
     }
 }
